When the auto-entry file has damaged keys, opening it fails as soon as another station holds the file at any point of the repair, although a lock met by the first open gets a second attempt. Give the repair the same tolerance, from opening the damaged file to the final open, so that stations starting together do not lose the remembered values over a brief lock. A lasting lock must still be reported.

AutoEntryStore::open treats store::errc::Locked in one place only. The first Database::open is repeated once when it gives that code, because the engine has already waited and another station is probably finishing a write. If the result is store::errc::InvalidKeyFile, the function opens the file with Verify::Layout, calls rebuildKeys(), closes that handle and opens the file again. None of these three calls gets a second attempt, so a Locked from any of them goes straight back to the caller.

The repair is where a lock is quite likely. A damaged file looks damaged to every station that opens it, so two stations starting together both go into the repair and compete for the same file. Suppose the first open gives InvalidKeyFile and rebuildKeys() gives Locked because the other station is rebuilding. Today open returns the Locked error, even though the file may be sound a moment later. With a second attempt, rebuildKeys() succeeds once the other station has finished, the last open succeeds too, and the caller gets its store.

I want the rule for Locked written once for opening, so I put the existing open-and-repeat into a helper that takes the Create and Verify modes, and all three opens go through it. The repair becomes a second helper that returns a Status and repeats rebuildKeys() once on Locked. Its local handle is destroyed when it returns, so the damaged file is still closed before the normal open, as the explicit reset() ensures now. Looping over the whole of open would be shorter, but it would run steps again that had already succeeded, and it would need its own bound. One repetition per step keeps the limit the first open already has.

Other errors keep their present path: anything but Locked, or InvalidKeyFile from the first open, is returned at once with its own code and text, and a Locked that comes back on the second attempt is returned as it is. If the first open gives Locked twice, no repair starts, as now. The final open still uses Create::Never, so a file that disappears during the repair is reported and not replaced by an empty one. The cost is time: when a lock persists during the repair, the caller waits for one more attempt at the step that fails. Rebuilding keys that another station has just rebuilt is redundant but harmless, since rebuildKeys() drops and recreates them all.

A test should damage a key, hold a write lock from a second connection, release it between the two attempts of the rebuild, and expect an open store with its values intact. A companion case should keep the lock throughout and expect errc::Locked. I still have to check that rebuildKeys() reports a busy file as Locked and leaves no transaction open when it fails; it probably does, since begin() is declared with a wait for the lock.

@@ -69,6 +69,27 @@
 using auto_entry::kValuesPerField;
 using auto_entry::kValueWidth;
 
+// Opens the file. When another station is writing, the engine has waited already; once more.
+Result<std::unique_ptr<store::Database>>
+openFile(const std::string& path, store::Database::Create create,
+         store::Database::Verify verify = store::Database::Verify::Full) {
+    auto db = store::Database::open(path, auto_entry::layout(), create, verify);
+    if (!db && db.error().code == store::errc::Locked)
+        db = store::Database::open(path, auto_entry::layout(), create, verify);
+    return db;
+}
+
+// Rebuilds the keys of the existing file, checking only its layout; the handle closes on return.
+Status rebuildDamagedKeys(const std::string& path) {
+    using store::Database;
+    auto damaged = openFile(path, Database::Create::Never, Database::Verify::Layout);
+    if (!damaged) return damaged.error();
+    Status s = (*damaged)->rebuildKeys();
+    // Another station may be repairing the same file: once more, as when opening.
+    if (!s && s.error().code == store::errc::Locked) s = (*damaged)->rebuildKeys();
+    return s;
+}
+
 const store::Key& key(const char* name) {
     // Dereferences without a check, so only key names declared in layout() may be passed.
     return *AutoEntryValue::table().key(name);
@@ -136,20 +157,11 @@
 
 Result<std::unique_ptr<AutoEntryStore>> AutoEntryStore::open(const std::string& path) {
     using store::Database;
-    const store::FileLayout& layout = auto_entry::layout();
-    auto db = Database::open(path, layout, Database::Create::IfMissing);
-    // Another station writing: the engine has waited already; once more.
-    if (!db && db.error().code == store::errc::Locked)
-        db = Database::open(path, layout, Database::Create::IfMissing);
-    // Damaged keys: open the existing file without creating it, checking the layout, rebuild its
-    // keys, close that handle, then open it normally.
+    auto db = openFile(path, Database::Create::IfMissing);
+    // Damaged keys: rebuild them, then open the existing file normally.
     if (!db && db.error().code == store::errc::InvalidKeyFile) {
-        auto damaged =
-            Database::open(path, layout, Database::Create::Never, Database::Verify::Layout);
-        if (!damaged) return damaged.error();
-        if (Status s = (*damaged)->rebuildKeys(); !s) return s.error();
-        damaged->reset();
-        db = Database::open(path, layout);
+        if (Status s = rebuildDamagedKeys(path); !s) return s.error();
+        db = openFile(path, Database::Create::Never);
     }
     if (!db) return db.error();
     // new is used because the constructor is private.
